The receiver filter goes wrong when the sample rate is too low for its corners. Below roughly 7300 Hz the upper corner is pulled down, so at 6000 Hz the 2.4, 2.7 and 3.0 widths all end at 2700 Hz, and 3.0 loses speech that the signal still carries. The 300 Hz lower corner has no such protection, so at 500 Hz the high pass becomes unstable. A named width should keep its real corners at any rate, pass everything below an upper corner that the rate cannot reach, and give silence when the whole passband is out of reach.

The constructor sets the upper corner to the smaller of kLowEdge + Width(width) and 0.45 of the sample rate, and passes kLowEdge to both high-pass stages as it stands. So the two ends of the passband are treated differently when the sample rate is low. The upper one is moved to somewhere the formulas still work, and the lower one is trusted to fit. Both choices are wrong for some rates.

The root of it is the angle w = 2 * pi * frequency / sampleRate in LowPass and HighPass. The formulas only make sense while w is under pi, which means a corner under half the sample rate. At pi the sine is 0, and just past pi it is negative, so alpha is negative and a0 = 1.0 + alpha drops below 1. Neither function tests for this. The limit in the constructor is a workaround for one caller and one end of the band.

Take the upper end first, at 6000 Hz with width 3.0. The wanted corner is 3300 Hz, the limit is 2700 Hz, and the low pass is built at 2700 Hz. The signal can hold frequencies up to 3000 Hz, all of them inside a passband that should reach 3300 Hz. A tone at 2800 Hz nevertheless comes out about 14 dB down from the low pass alone. Width 2.7 is cut to the same 2700 Hz, and 2.4 asks for 2700 Hz anyway, so the three choices sound the same at that rate.

Now the lower end, at 500 Hz. With the corner at 300 Hz, w is 1.2 * pi, its sine is about -0.588, and for the Q of 0.5411961 alpha is about -0.543 and a0 about 0.457. In the cookbook's form the last feedback coefficient is (1.0 - alpha) / a0, here about 3.38. A second-order section needs that coefficient to be below 1 in magnitude, so the output grows without bound instead of fading. A sample rate of 0 is no better, because the angle is then a division by zero.

One way out would be to limit the lower corner at 0.45 of the rate as well. That gives stable numbers but the wrong sound. At 500 Hz the high pass would move to 225 Hz and let through frequencies that the receiver is meant to reject, and both corners would sit on the same spot. Moving a corner always changes what the filter does, so I prefer to leave the corners alone and ask what an ideal filter would do when a corner is out of reach.

That question has a clear answer for each kind. A low pass whose corner is at or above half the rate has nothing to remove, so it should pass the signal unchanged. A high pass in the same position has nothing to keep, so it should give silence. A default Biquad has b0_ at 1 and every other coefficient at 0, which is exactly the first case, and setting b0_ to 0 gives the second. Neither needs anything new in Process or in the class.

I put the test where the angle is computed, in a small helper that returns w, alpha and a0, or nothing when the corner does not fit. LowPass and HighPass both take their values from it, so neither can use the angle without dealing with the missing case. The expressions themselves stay as they are, so a corner that fits gets the same coefficients as before. The comparison is written as a negated less-than, which also turns away a rate of 0 or below for any positive corner.

With that in place the constructor no longer needs its limit, and high becomes simply kLowEdge + Width(width). At 6000 Hz, 3.0 has an upper corner of 3300 Hz, which is not under 3000 Hz, so both low-pass stages are open and the 2800 Hz tone passes them untouched. For 2.7 the corner is exactly 3000 Hz, which also counts as out of reach. For 2.4 it is 2700 Hz, as it is today. At 500 Hz the high-pass stages output 0. The std::min call goes away, and the algorithm header goes with it.

A corner just under half the rate deserves a check, since the old limit kept well clear of it. At 6001 Hz with 2.7 the corner is 3000 Hz against a half rate of 3000.5 Hz. The sine is small but positive, so alpha is positive and the section is stable. The mixer builds the filter with one fixed kSampleRate, probably the 22050 Hz that the constructor's comment mentions. There 0.45 of the rate is 9922.5 Hz, so the limit never applies and listeners hear no difference. Off still returns its input before any stage runs.

Tests should pin the low rates down. At 6000 Hz, a 2800 Hz tone through 3.0 should keep its level, while through 2.4 it should still be clearly reduced. At 500 Hz and at 0, each named width should turn a finite input into zeros, and Off should hand the same input back. A long run at 6001 Hz with 2.7 should stay bounded. The existing gain checks should hold as they are, provided they use a rate at which the old limit has no effect, which I still have to confirm.

@@ -2,7 +2,6 @@
 // biquads) and the widths by name.
 #include "audio/receiver_filter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +13,24 @@
 constexpr double kLowEdge = 300.0;
 // The two Q values of a fourth-order Butterworth response.
 constexpr std::array<double, 2> kButterworthQ = {0.5411961, 1.3065630};
+
+// What the low-pass and high-pass formulas share: the corner as an angle per sample, and the two
+// terms that follow from it and from Q.
+struct Corner {
+  double w;
+  double alpha;
+  double a0;
+};
+
+// Nothing when the corner is not under half the sample rate. There w reaches pi, where its sine is
+// 0, and just past pi the sine and alpha are negative, which makes the section unstable. A sample
+// rate of 0 or less holds no positive corner, so it gives nothing either.
+std::optional<Corner> CornerAt(double sampleRate, double frequency, double q) {
+  if (!(frequency < sampleRate / 2.0)) return std::nullopt;
+  const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+  const double alpha = std::sin(w) / (2.0 * q);
+  return Corner{w, alpha, 1.0 + alpha};
+}
 
 // Off falls to the default here; the filter built for Off returns its input untouched, so these
 // stages are never run.
@@ -52,13 +69,13 @@
   }
 }
 
-// w is the corner as an angle per sample; every coefficient is divided by a0, which is why Process
-// has no a0 term.
+// Every coefficient is divided by a0, which is why Process has no a0 term.
 Biquad Biquad::LowPass(double sampleRate, double frequency, double q) {
-  const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
   Biquad f;
+  const std::optional<Corner> corner = CornerAt(sampleRate, frequency, q);
+  // All that the signal can hold is under the corner; a default section passes it unchanged.
+  if (!corner) return f;
+  const auto [w, alpha, a0] = *corner;
   f.b0_ = (1.0 - std::cos(w)) / 2.0 / a0;
   f.b1_ = (1.0 - std::cos(w)) / a0;
   f.b2_ = f.b0_;
@@ -67,12 +84,17 @@
   return f;
 }
 
-// Same as the low pass but for the sign of cos(w) in the numerator.
+// Same as the low pass but for the sign of cos(w) in the numerator, and for the answer to a corner
+// that the sample rate cannot hold.
 Biquad Biquad::HighPass(double sampleRate, double frequency, double q) {
-  const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
-  const double alpha = std::sin(w) / (2.0 * q);
-  const double a0 = 1.0 + alpha;
   Biquad f;
+  const std::optional<Corner> corner = CornerAt(sampleRate, frequency, q);
+  if (!corner) {
+    // All that the signal can hold is under the corner, so nothing of it is left.
+    f.b0_ = 0.0;
+    return f;
+  }
+  const auto [w, alpha, a0] = *corner;
   f.b0_ = (1.0 + std::cos(w)) / 2.0 / a0;
   f.b1_ = -(1.0 + std::cos(w)) / a0;
   f.b2_ = f.b0_;
@@ -83,9 +105,10 @@
 
 ReceiverFilter::ReceiverFilter(int sampleRate, FilterWidth width) {
   off_ = width == FilterWidth::Off;
-  // The upper corner is held below 0.45 of the sample rate, under half of it; at 22050 Hz, 2.7
-  // gives 3000 Hz unchanged, while at 6000 Hz, 3.0's 3300 Hz is cut to 2700 Hz.
-  const double high = std::min(kLowEdge + Width(width), sampleRate * 0.45);
+  // The corners do not move with the sample rate; the biquads deal with one that is out of reach.
+  // At 6000 Hz, 3.0's 3300 Hz leaves the low pass open, so the band runs up to the 3000 Hz that the
+  // signal can hold; at 500 Hz the whole passband is out of reach and the high pass gives silence.
+  const double high = kLowEdge + Width(width);
   // Each pair of biquads takes the two Butterworth Q values, so each cascade is fourth-order.
   stages_[0] = Biquad::HighPass(sampleRate, kLowEdge, kButterworthQ[0]);
   stages_[1] = Biquad::HighPass(sampleRate, kLowEdge, kButterworthQ[1]);
